The probe tests start almost entirely from a port as the BIOS leaves it, plus a few with stale bytes in ECP mode, and they read the result table after a single probe. A port that another driver left in PS/2, ECP, test or configuration mode, or with bytes in the test-mode FIFO, goes untested, and so does a second probe straight after the first. Please cover these used ports, and stale bytes combined with base 0x278, a full 8-byte FIFO and jumper-set IRQ and DMA. All existing checks must stay, because a probe that works only on a fresh port is useless after a crash.

The table in `EdgeCases` describes each simulated port by a settings string and gives the flags and the five configuration values that `pecp_probe` should leave behind. `probe_on` starts one machine per row, calls `pecp_probe` once, copies the globals and reads back the DCR and the ECR. So each row answers one question: what does a single probe make of the port as the simulator sets it up?

That leaves a gap around ports that are already in use. The only used ports in the table are the `stale` rows, which stand for a port left in ECP mode with bytes in its FIFO. A driver can also end in PS/2 mode, in test mode or in configuration mode, or in ECP mode with an empty FIFO. If the probe relied on the mode field it happened to find, these rows would probably not notice, because none of them sets a mode on purpose.

The second gap is repetition. The comment above `KeepsControlBitsAndRepeats` says that a second probe finds a port that has been listening. That is one path, with a change of line state between the two probes. The table itself says nothing about a second probe that follows immediately, on a port with a missing full flag, a jumper-set IRQ or no port at all. A FIFO that is still partly filled after the depth loop, or a configuration value that is only right the first time, is the sort of fault a repeat exposes.

I want both gaps closed without a second copy of the table. The simplest way is to let `probe_on` probe twice and to report both results. The six values that belong to one probe then become a small struct, `ProbeResult`, and `ProbeReport` holds one called `first` and one called `again`. The DCR and ECR readings after the first probe must still be taken before the second probe starts, otherwise the existing register checks would quietly refer to a different moment.

The six comparisons against a row move into a helper, `expect_result`, so that both results go through identical checks. For the second result I put a `SCOPED_TRACE` around the call. Without it, a failure would name the row but not say which of the two probes went wrong, since both would fail on the same line of the helper.

For the modes, I considered a new simulator setting that starts the port in a given mode. That would be a change to the simulator, and it is unnecessary, because a machine's body can write the registers itself with `plat_outb` before it probes. So `probe_on` takes an optional function, `before`, which runs ahead of the first probe. The table rows pass nothing and keep their starting state. Since I name `std::function` directly, I include `<functional>` rather than lean on `forked_pcs.h` for it.

The writes in `before` have to use the literal base 0x378. The configuration variables are 0 until a probe has run, and `pcs::reg_out` probably goes through `pecp_base`, so it would not reach the port at that point. The settings string for these cases is `base=0x378`, which the table already uses and which gives the default 16-byte FIFO, IRQ 7 and DMA 3.

The value written to the ECR is the mode shifted into bits 7..5, together with 0x14, which keeps the service and error interrupts disabled and DMA off, as at power-on. For ECP mode that is 0x74, and for test mode it is 0xD4. I leave the interrupt and DMA bits alone deliberately. A port with DMA enabled is a separate question, and how the probe clears that bit would still have to be checked before a test relies on it.

Take test mode with 16 bytes written as an example. The present checks have no such start. The nearest row is `stale=16`, whose port is in ECP mode. In the new case the ECR is written as 0xD4, the FIFO is filled to its depth, and the first probe must still return 0 with base 0x378 and depth 16. If the old bytes survived into the depth measurement, the count would come out as 0 instead of 16. With only one byte left behind, it would come out as 15, which is why I include both amounts.

A second example is the row `nofull=1`. At present one probe has to return `PROBE_FIFO_NO_FULL` with a depth of 0, and the test is finished with that port. With the repeat, a second probe must return the same flag, the same depth of 0, and base 0x378, PWord 1, IRQ 7 and DMA 3 again, although the FIFO has just taken every byte the loop offers. The ECR must read 0x35 after that probe too.

I am careful about what the new cases assert on the DCR. In the `stale` rows it ends as 0x01, because the port is found only in the second pass, after the abort has changed the lines. For a port left in some other mode, which pass finds it is a detail of the probe that I do not want to fix in a test. So the mode cases check only that the direction bit is clear, and the second probe in the table gets no check of its own on the DCR.

The not-found row needs a little thought. `base=none` should give `PROBE_NOT_FOUND`, base 0x3BC and zeros both times, so its second result can go through `expect_result` as well. The ECR after the second probe is read from an address where nothing answers, so that check belongs inside the existing condition on `PROBE_NOT_FOUND`, next to the one for the first probe.

The stale rows also deserve combinations, since today they vary only the number of bytes and the base 0x3BC. I add the middle base, 0x278, an 8-byte FIFO that is completely full, and a port whose IRQ and DMA are both set by jumper. The last one checks that warnings still come out together, as 0x300, when the port is found after the abort. All three expect a DCR of 0x01, as the other stale rows do.

What should be pinned down is therefore the outcome rather than the route: the same flags, the same configuration, PS/2 mode with an empty FIFO, and a forward port. I limit the modes to the four the driver has names for, since EPP and the reserved mode would rest on simulator behaviour that still has to be checked. The comment at the top of the file lists the faults these tests catch, so it has to mention the left-over mode and the disagreeing second probe.

@@ -2,8 +2,12 @@
 // wrong base order, a stale FIFO that is not cleared between the passes, a
 // cnfgA/cnfgB field read from the wrong bits or decoded through the wrong
 // table, a flag left out or set alone where several belong together, a FIFO
-// counted one short or long, and a FIFO-depth loop that never ends.
+// counted one short or long, a FIFO-depth loop that never ends, a port missed
+// or misread in the mode another driver left it in, and a second probe that
+// disagrees with the first.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/ecp_port.h"
 #include "pecp/pecp.h"
@@ -12,10 +16,17 @@
 
 namespace {
 
-struct ProbeReport {
+// What one probe returned and the configuration it wrote.
+struct ProbeResult {
     int flags;
     std::int32_t base, pword, irq, dma, fifo;
-    std::uint8_t dcr, ecr;  // after the probe
+};
+
+struct ProbeReport {
+    ProbeResult first;
+    std::uint8_t dcr, ecr;   // after the first probe
+    ProbeResult again;       // a second probe straight after it
+    std::uint8_t ecr_again;  // after the second probe
 };
 
 struct ProbeCase {
@@ -25,18 +36,33 @@
     std::uint8_t dcr = 0x0C;  // bits 4..0 as the BIOS left them, forward
 };
 
-ProbeReport probe_on(const std::string& cable, const std::string& sim) {
-    pcs::Pc<ProbeReport> m{sim, [](ProbeReport& r) {
-                                        r.flags = pecp_probe();
-                                        r.base = pecp_base;
-                                        r.pword = pecp_pword;
-                                        r.irq = pecp_irq;
-                                        r.dma = pecp_dma;
-                                        r.fifo = pecp_fifo_size;
+ProbeResult probe_once() {
+    const int flags = pecp_probe();
+    return {flags, pecp_base, pecp_pword, pecp_irq, pecp_dma, pecp_fifo_size};
+}
+
+// Two probes in a row of the port `sim` describes, once `before` (if given)
+// has left it as an earlier driver might.
+ProbeReport probe_on(const std::string& cable, const std::string& sim,
+                     const std::function<void()>& before = {}) {
+    pcs::Pc<ProbeReport> m{sim, [before](ProbeReport& r) {
+                                        if (before) before();
+                                        r.first = probe_once();
                                         r.dcr = pcs::reg_in(ECP_REG_DCR);
                                         r.ecr = pcs::reg_in(ECP_REG_ECR);
+                                        r.again = probe_once();
+                                        r.ecr_again = pcs::reg_in(ECP_REG_ECR);
                                     }};
     return pcs::run<ProbeReport>(cable, {m})[0];
+}
+
+void expect_result(const ProbeResult& r, const ProbeCase& c) {
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_EQ(r.base, c.base);
+    EXPECT_EQ(r.pword, c.pword);
+    EXPECT_EQ(r.irq, c.irq);
+    EXPECT_EQ(r.dma, c.dma);
+    EXPECT_EQ(r.fifo, c.fifo);
 }
 
 }  // namespace
@@ -53,6 +79,10 @@
         {"stale=5", 0, 0x378, 1, 7, 3, 16, 0x01},
         {"stale=16", 0, 0x378, 1, 7, 3, 16, 0x01},
         {"base=0x3BC,stale=3", 0, 0x3BC, 1, 7, 3, 16, 0x01},
+        {"base=0x278,stale=5", 0, 0x278, 1, 7, 3, 16, 0x01},
+        {"fifo=8,stale=8", 0, 0x378, 1, 7, 3, 8, 0x01},
+        {"irq=jumper,dma=jumper,stale=5", PROBE_IRQ_DEFAULT | PROBE_DMA_DEFAULT,
+         0x378, 1, 7, 1, 16, 0x01},
         // FIFO depth
         {"fifo=1", PROBE_SMALL_FIFO, 0x378, 1, 7, 3, 1},
         {"fifo=7", PROBE_SMALL_FIFO, 0x378, 1, 7, 3, 7},
@@ -96,17 +126,44 @@
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.sim);
         ProbeReport r = probe_on(pcs::cable_name(std::to_string(row++)), c.sim);
-        EXPECT_EQ(r.flags, c.flags);
-        EXPECT_EQ(r.base, c.base);
-        EXPECT_EQ(r.pword, c.pword);
-        EXPECT_EQ(r.irq, c.irq);
-        EXPECT_EQ(r.dma, c.dma);
-        EXPECT_EQ(r.fifo, c.fifo);
+        expect_result(r.first, c);
+        {
+            SCOPED_TRACE("second probe");
+            expect_result(r.again, c);
+        }
         if (c.flags != PROBE_NOT_FOUND) {
             // PS/2 mode, DMA and interrupts off, FIFO emptied; forward.
             EXPECT_EQ(r.ecr, 0x35) << std::hex << int(r.ecr);
+            EXPECT_EQ(r.ecr_again, 0x35) << std::hex << int(r.ecr_again);
             EXPECT_EQ(r.dcr, c.dcr) << std::hex << int(r.dcr);
         }
+    }
+}
+
+// A port that another driver left in one of the modes this one uses, in test
+// mode also with bytes in the FIFO, probes as a fresh one does.
+TEST(Probe, FindsPortInTheModeAnotherDriverLeft) {
+    const struct {
+        int mode, bytes;
+    } cases[] = {
+        {PECP_MODE_PS2, 0},  {PECP_MODE_ECP, 0},   {PECP_MODE_CONFIG, 0},
+        {PECP_MODE_TEST, 0}, {PECP_MODE_TEST, 1}, {PECP_MODE_TEST, 16},  // 16: full
+    };
+    const ProbeCase fresh{"base=0x378", 0, 0x378, 1, 7, 3, 16};
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", bytes " + std::to_string(c.bytes));
+        ProbeReport r = probe_on(pcs::cable_name(std::to_string(row++)), fresh.sim, [c] {
+            // DMA and interrupts off, as at power-on
+            plat_outb(0x378 + ECP_REG_ECR, static_cast<std::uint8_t>((c.mode << ECP_ECR_MODE_SHIFT) | 0x14));
+            for (int i = 0; i < c.bytes; ++i) plat_outb(0x378 + ECP_REG_FIFO, 0x5A);
+        });
+        expect_result(r.first, fresh);
+        EXPECT_EQ(r.ecr, 0x35) << std::hex << int(r.ecr);
+        EXPECT_EQ(r.dcr & ECP_DCR_REVERSE, 0) << std::hex << int(r.dcr);
+        SCOPED_TRACE("second probe");
+        expect_result(r.again, fresh);
+        EXPECT_EQ(r.ecr_again, 0x35) << std::hex << int(r.ecr_again);
     }
 }
 
